The folder selection tests only ever hand the window a folder through the chooser. The window also takes folders that reach it another way, such as a drop or the command line, and is meant to ask the same question about them, but these tests would not notice if it stopped asking. Please cover folders that arrive without the chooser, including one named before the window starts. Also cover a folder refused after another was taken, and more names near the accepted ones. The existing checks should stay as strict as they are.

The parameterised test for the folder-name warning puts a folder into m_chooser.m_answer, calls SelectDataFolder and then looks at the messages and at the window. That is one of several ways in. CViewerDlg also has OpenChosenFolder, for a folder from the command line, a drop or another copy, and its contract promises the same questions as a choice in the chooser. SetFolderToOpen names a folder before OnCreate, and OnInitDialog takes it in place of the start-up folder.

The cases at hand exercise neither of those two functions. If OpenChosenFolder went straight to the scan and skipped the question, each row of this table would still pass, because each row goes through the chooser. A user who drops the wrong folder on the window would then lose the warning that the table exists to protect. The gap is in the route by which a folder arrives, while the expectations themselves are sound.

The rows already say what matters: the folder name, whether the warning is on, the answer, whether the question must appear and whether the folder is taken. None of that depends on the chooser. So I want to run the same rows through a second test body instead of writing a second table that could drift away from the first. I give the rows a name, kFolders, and instantiate both suites from it.

Keeping testing::Values for that named table is deliberate. The result can be kept in a constant and passed to INSTANTIATE_TEST_SUITE_P more than once, and the existing rows stay as they are. Combining the rows with a route through testing::Combine is the other obvious way. It would turn the parameter into a tuple, though, and CaseName reads info.param.name directly, so I would need another name generator as well. A small derived fixture, FolderChoiceFromOutsideTest, is simpler and says in the test's name which route failed.

One row should not be shared. The row for "KR80A/" pins down how the chooser's result is treated, which is passed on exactly as the chooser gave it. The contract of OpenChosenFolder says nothing about a trailing slash, and a path that comes from a drop may well be tidied first. I would have to check that before expecting anything, so this row gets an instantiation of its own for the chooser only. The check is kept, but its full test name gets the prefix TrailingSlash instead of Folders.

Take the row DataAnsweredNo, with folder "DATA", the warning on and the answer false. Under the present lines it runs once: SelectDataFolder gets the path from the fake chooser, kNotInstrumentFolder is expected once, and nothing may change. Under the new lines it runs a second time, with the same path given to OpenChosenFolder. The same single question is expected, followed by ExpectNothingChanged with the settings bytes taken beforehand. A route that skips the question fails at once, because m_shown would be empty.

For an accepted row such as Kr80a, with folder "KR80A", the outside test expects no message and a completed switch to that folder. It then also asks where the chooser would open next, and expects the folder just taken. A folder from outside is supposed to be remembered like any other, and this is where the user would notice if it were not. The test also checks that m_chooser.m_initials is still empty right after OpenChosenFolder, before anything else opens the chooser.

Focus needs some care. ExpectNothingChanged ends with the user back in the tree, and for the chooser that follows a dialog. A refused folder from outside involves no chooser, so what I want to state is that the focus does not move. The outside test therefore puts the focus on the tree before it hands over the folder. The chooser test gets no such line, since it could hide a failure to return there.

The table itself has two soft spots near the accepted names. The rows that pass unasked are "KR80A" and "MYKR80", so the bare name "KR80" is never tried. There is also no row in which an accepted name is followed by more letters. A check that merely searched the path for "KR80" would handle every present row without a slash correctly. I add "KR80", which passes unasked, and "KR80AB", which must be asked and, with the answer no, refused.

With "KR80AB" the rule stated above the table settles the outcome. The path ends neither in KR80A nor in KR80, so the question appears, and since the answer is false the folder is not scanned. With "KR80" the end matches and no message is expected. Both rows run on both routes, because they belong to the shared table.

A refusal is so far checked only against the card that the window started on. A window that fell back to its start folder after a refusal, instead of keeping the folder on display, would look right there. So a further test takes "KR80A" through the chooser, then chooses "DATA" and answers no. The first folder must still be shown and stored, the settings bytes must not move, and m_initials must hold the start folder followed by the folder taken.

The folder named before the start needs a new window, and the last test already builds one by hand. I move those steps into StartAgain, which takes an optional folder and calls SetFolderToOpen before OnCreate, as its contract requires. It also shows the window, as the fixture's Start does, so the existing restart test now runs with a visible window. Since a fatal assertion inside a helper leaves only the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed OnCreate still ends the test.

For that start I use "DATA" with the answer left at yes. The first start leaves a settings file whose default folder is the first card, so showing "DATA" afterwards proves that the named folder replaced it. Exactly one question is expected, and the folder must be both stored and offered by the next chooser. I leave out a refusal at this point, because the contract does not say which folder the window then falls back to, and a guess would not make a good expectation.

The comparison of m_shown against either the one question or an empty list is now needed in four tests, so it becomes ExpectAsked. It compares the whole list as before, which means that a second question or a stray message still fails. The comment at the top of the file has to follow too. It speaks only of the chooser, and it says that each test starts with a LEVEL record selected, which the restart test does not do. Everything stays within the tests, and the program needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives the window's folder choice through the fixture's fake chooser (`m_chooser`) and fake
- * message box (`m_messages`), then checks everything the user sees. A parameterised table covers
- * the folder-name warning, and the other tests cover cancel, the two ways to open the chooser, and
- * the folder that comes back at the next start. Each test starts on `m_card` with a LEVEL record
+ * message box (`m_messages`), and by handing it folders without a chooser, then checks everything
+ * the user sees. A parameterised table covers the folder-name warning on both routes, and the other
+ * tests cover cancel, the two ways to open the chooser, a refusal after a folder was taken, a
+ * folder named before the start, and the folder that comes back at the next start. Most tests
+ * start on `m_card` with a LEVEL record
  * selected. `ExpectNothingChanged` compares against that state and the settings bytes taken just
  * after start. `ExpectScanned` checks a switch to a folder from `OtherCard`.
  */
@@ -77,6 +79,27 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // The folder-name question is the only message so far, or there was none at all.
+    void ExpectAsked(bool asked)
+    {
+        EXPECT_EQ(m_messages.m_shown, asked ? std::vector<std::string>{kNotInstrumentFolder}
+                                            : std::vector<std::string>{});
+    }
+    // Starts a new window on the settings the last one left, with `folder` named on the command
+    // line if there is one.
+    void StartAgain(const std::optional<std::string>& folder = std::nullopt)
+    {
+        // The old window is destroyed before a new one with the same fakes reads the settings
+        // file; OnCreate must succeed before OnInitDialog.
+        m_window.reset();
+        m_window = std::make_unique<CViewerDlg>(m_messages, m_chooser);
+        if (folder)
+            m_window->SetFolderToOpen(*folder);
+        ASSERT_TRUE(m_window->OnCreate());
+        m_window->OnInitDialog();
+        m_window->show();
+    }
+
     TempCard m_other;
 };
 
@@ -107,8 +130,7 @@
     m_chooser.m_answer = OtherCard(c.folder);
     m_messages.m_answer = c.answer;
     m_window->SelectDataFolder();
-    EXPECT_EQ(m_messages.m_shown, c.asked ? std::vector<std::string>{kNotInstrumentFolder}
-                                          : std::vector<std::string>{});
+    ExpectAsked(c.asked);
     if (c.taken)
         ExpectScanned(*m_chooser.m_answer);
     else
@@ -118,16 +140,47 @@
 // Names ending in KR80A or KR80 pass unasked (e.g. "MYKR80"). DATA is asked unless the alert is
 // off. Lower case "kr80a" and "KR80A/" are both asked, so the name check is case-sensitive and
 // looks at the literal end of the path.
-INSTANTIATE_TEST_SUITE_P(
-    Folders, FolderChoiceTest,
+const auto kFolders =
     testing::Values(ChoiceCase{"Kr80a", "KR80A", true, false, false, true},
                     ChoiceCase{"EndsInKr80", "MYKR80", true, false, false, true},
                     ChoiceCase{"DataAnsweredNo", "DATA", true, false, true, false},
                     ChoiceCase{"DataAnsweredYes", "DATA", true, true, true, true},
                     ChoiceCase{"DataWarningOff", "DATA", false, false, false, true},
                     ChoiceCase{"LowerCaseIsWarned", "kr80a", true, false, true, false},
-                    ChoiceCase{"TrailingSlashIsWarned", "KR80A/", true, false, true, false}),
+                    ChoiceCase{"Kr80", "KR80", true, false, false, true},
+                    ChoiceCase{"LongerNameIsWarned", "KR80AB", true, false, true, false});
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderChoiceTest, kFolders, CaseName());
+// The chooser's result is judged exactly as the chooser gave it, so this case is the chooser's own.
+INSTANTIATE_TEST_SUITE_P(
+    TrailingSlash, FolderChoiceTest,
+    testing::Values(ChoiceCase{"TrailingSlashIsWarned", "KR80A/", true, false, true, false}),
     CaseName());
+
+// The same folders arriving without the chooser, as from a drop or another copy.
+class FolderChoiceFromOutsideTest : public FolderChoiceTest {};
+
+TEST_P(FolderChoiceFromOutsideTest, AsksAsForTheChooserAndScansWhatIsTaken)
+{
+    const ChoiceCase& c = GetParam();
+    StartShowingARecord(c.warningOn ? kWarningOn : kWarningOff);
+    const std::string before = SettingsBytes();
+    const std::string folder = OtherCard(c.folder);
+    m_messages.m_answer = c.answer;
+    // The user is in the tree when the folder arrives and must still be there afterwards.
+    Tree()->setFocus();
+    m_window->OpenChosenFolder(folder);
+    EXPECT_TRUE(m_chooser.m_initials.empty());
+    ExpectAsked(c.asked);
+    if (c.taken) {
+        ExpectScanned(folder);
+        EXPECT_EQ(ChooserStartsAt(), folder);
+    } else {
+        ExpectNothingChanged(before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FolderChoiceFromOutsideTest, kFolders, CaseName());
 
 TEST_F(FolderSelectionTest, CancelOrAnEmptyChoiceChangesNothing)
 {
@@ -162,15 +215,42 @@
     Start("[KR80A_Viewer]\nUSE_LastFolder=1\n");
     m_chooser.m_answer = OtherCard("KR80A");
     m_window->SelectDataFolder();
-    // The old window is destroyed before a new one with the same fakes reads the settings file;
-    // OnCreate must succeed before OnInitDialog.
-    m_window.reset();
-    m_window = std::make_unique<CViewerDlg>(m_messages, m_chooser);
-    ASSERT_TRUE(m_window->OnCreate());
-    m_window->OnInitDialog();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(ShownFolder(), *m_chooser.m_answer);
     EXPECT_EQ(TreeItem({0, 0}).data().toString(), "B");
     EXPECT_EQ(ChooserStartsAt(), *m_chooser.m_answer);
 }
 
+TEST_F(FolderSelectionTest, ARefusedFolderLeavesTheOneTakenBeforeIt)
+{
+    StartShowingARecord(kWarningOn);
+    const std::string taken = OtherCard("KR80A");
+    m_chooser.m_answer = taken;
+    m_window->SelectDataFolder();
+    ExpectScanned(taken);
+    const std::string before = SettingsBytes();
+    m_chooser.m_answer = OtherCard("DATA");
+    m_messages.m_answer = false;
+    m_window->SelectDataFolder();
+    ExpectAsked(true);
+    // The window stays on the folder taken and does not fall back to the start folder.
+    ExpectScanned(taken);
+    EXPECT_EQ(SettingsBytes(), before);
+    EXPECT_EQ(m_chooser.m_initials, (std::vector<std::string>{m_card.Root(), taken}));
+}
+
+TEST_F(FolderSelectionTest, AFolderNamedBeforeTheStartReplacesTheStartFolder)
+{
+    // The settings this start leaves behind still name `m_card` as the default folder.
+    StartShowingARecord(kWarningOn);
+    const std::string named = OtherCard("DATA");
+    ASSERT_NO_FATAL_FAILURE(StartAgain(named));
+    EXPECT_TRUE(m_chooser.m_initials.empty());
+    ExpectAsked(true);
+    EXPECT_EQ(StoredFolder(), named);
+    EXPECT_EQ(ShownFolder(), named);
+    EXPECT_EQ(TreeItem({0, 0}).data().toString(), "B");
+    EXPECT_EQ(ChooserStartsAt(), named);
+}
+
 } // namespace
